One long test covers favourites, folder handling, refusals and folder deletion, so an early failure blurs everything after it, and some outcomes are not really proved. A favourite that is added and then deleted is looked at only after both requests, so a peer that ignored both would pass. After an outsider's refused attempt to rename a room, the room's name is not read back, and one of its two signed-in members is not listened to. Please give each of these behaviours its own test, close these gaps, and keep the existing expectations.

The test FavouritesAndFoldersAreKeptAndAnswered tells one continuous story. It sends four favourite requests, works with a folder, checks the stored list, provokes two refusals, deletes the folder and creates another. Each stage inherits the state of the one before it, so the final expectation of "F:uf2 Next" depends on everything that happened earlier. If the first folder is not created properly, the deletion stage fails as well, although deletion may be fine.

The more serious problem is what the story fails to notice. The favourite u201 is added and deleted in two consecutive sends, and the stored list is read only much later. That list is expected to hold U:u102, G:g200 and the folder line. A peer that stores u201 and removes it gives exactly that list, but so does a peer that silently ignores both requests.

I can show this with values. Suppose the peer drops both u201 requests without logging them. Under the present code the list is still U:u102, G:g200 and "F:uf1 Core team U:u301", the rejects are empty, and the test passes. In the new favourites test, the list is read between ADD and DEL and must be U:u102, G:g200, U:u201. The faulty peer returns only the first two entries, so the test fails at the right place.

Reading the list in the middle raises a timing question. The favourite requests are sent without waiting for an answer, and the stored list is read over the control channel, which is a different connection. A read straight after the sends could overtake them. The present test avoids this because a folder answer always comes between the favourites and the read, and its own comment uses the next folder's answer to tell that the peer got there.

A folder request would work as that marker in the favourites test too, but it would leave a folder in the very list under test. I prefer a request that changes nothing in the list. The room test already sends ROOMLIST and waits for its answer, so I put that exchange into a small helper, RoomList, and use it both as the marker and as the reader of room names. It relies on the peer handling the requests of one connection in order, which the present test relies on as well.

Polling Favourites with kctest::WaitFor until the expected list appears would be another option. It suits the arrival of u201, but it is weaker for a refusal: a list that must stay unchanged matches at once, possibly before the peer has read the request. An answered request on the same connection covers both cases with one rule. I assert that the room list is not empty, so a missing answer stops the test there instead of leading to a misleading comparison.

The lambda favourite captures alice and lives inside one test body, so separate tests cannot share it. It becomes a free function, SendFavourite, that takes the client and builds the same ALARM request. Creating a folder with an empty FOLDERKEY is needed in two of the new tests, so CreateFolder sends that request and returns the key from the answer. The folder test keeps its explicit creation request, because it examines more of the answer than the key.

The split gives four tests. The first covers the order of favourites and their removal. The second keeps the folder exchange, starting from the favourites u102 and g200, because its expected list shows that u102 stays a favourite after leaving the folder. The u201 requests move out of it, so the comment above that list must no longer mention u201. The empty rejects stay asserted in the folder test and are asserted in the favourites test as well, since the u201 requests were covered by that check before.

The third test covers the refusals. It stores u102 as a favourite and creates the folder Team, then tries the unknown folder uf9 and the unknown person nobody. The answer for uf9 must still carry RESULT 0 and the same folder key. After the marker, the stored list must be exactly U:u102 and "F:uf1 Team", and there must be two rejects. At present the list is compared only after a folder has been deleted and another created, so the effect of the refusals is mixed with those changes.

The fourth test covers deletion. In the present story the deleted folder holds a member, so I add u301 to the new folder before deleting it; otherwise the split would quietly reduce the case to an empty folder. The next folder must get uf2, and the list must be U:u102, G:g200 and "F:uf2 Next". I also expect empty rejects here. That follows from the present total of two, which the existing comment already attributes to uf9 and nobody.

The fixed keys uf1 and uf2 remain usable in separate tests because CPeerProcess::Start copies the demo data into a new temporary folder, and the fixture starts its peer afresh for each test. The price is three more peer starts in this suite. I accept that, because a failure then names the behaviour that broke.

The room test has a similar gap at its end. Once emma's request has been refused, it listens for "Mine" on alice's connection and counts one reject. If the peer logged the refusal but still stored the name, both checks would pass, and a stray notice to minjun would go unnoticed too. I now read minjun's room list again and expect ALIAS="Lunch plans", then listen on that connection for the same quiet period. With the faulty peer the list would carry ALIAS="Mine" and the test would fail.

What needs pinning down is therefore the state after each step, not just the answer to it. I leave out the stored form of a folder with several members, because the present expectations show only one member after the folder name and I would be guessing the separator. I also do not check what emma receives after the refusal, since nothing here settles whether the peer answers her at all. Every request used is of a kind these tests already send, so nothing in the peer or in the wire client has to change.

@@ -51,22 +51,54 @@
     return Request(QStringLiteral("USERFOLDER"), element);
 }
 
+// Sends without waiting; the outcome shows later in the stored favourites or in the rejects.
+void SendFavourite(CWireClient &client, const char *target, const char *key, const char *mode)
+{
+    client.Send(Request(QStringLiteral("ALARM"),
+                        QStringLiteral("<FAVORITE TARGET=\"%1\" KEY=\"%2\" MODE=\"%3\"/>")
+                            .arg(QLatin1String(target), QLatin1String(key), QLatin1String(mode))));
+}
+
+// Creates a folder at the top level and returns the key that the peer picked.
+QString CreateFolder(CWireClient &client, const QString &name)
+{
+    client.Send(Folder(QStringLiteral("<FOLDERCREATE NAME=\"%1\" PFOLDERKEY=\"0\" FOLDERKEY=\"\"/>").arg(name)));
+    return ReplyAttribute(client.WaitFor(QStringLiteral("<FOLDERCREATE ")), "FOLDERCREATE", "FOLDERKEY");
+}
+
+// Asks for the room list and returns the answer, empty when none came. The peer takes the requests
+// of one connection in order, so the answer also tells that it has handled those sent before.
+QString RoomList(CWireClient &client)
+{
+    client.Send(Request(QStringLiteral("CHAT"), QStringLiteral("<ROOMLIST/>")));
+    return client.WaitFor(QStringLiteral("<ROOMLIST "));
+}
+
 } // namespace
 
-TEST_F(PeerFolderTest, FavouritesAndFoldersAreKeptAndAnswered)
+TEST_F(PeerFolderTest, FavouritesAreKeptInOrderUntilDeleted)
 {
     auto alice = SignIn(QStringLiteral("alice"));
     ASSERT_TRUE(alice);
-    // Sends without waiting; the outcome shows later in Favourites or in the rejects.
-    const auto favourite = [&alice](const char *target, const char *key, const char *mode) {
-        alice->Send(
-            Request(QStringLiteral("ALARM"), QStringLiteral("<FAVORITE TARGET=\"%1\" KEY=\"%2\" MODE=\"%3\"/>")
-                                                 .arg(QLatin1String(target), QLatin1String(key), QLatin1String(mode))));
-    };
-    favourite("U", "u102", "ADD");
-    favourite("G", "g200", "ADD");
-    favourite("U", "u201", "ADD");
-    favourite("U", "u201", "DEL");
+    SendFavourite(*alice, "U", "u102", "ADD");
+    SendFavourite(*alice, "G", "g200", "ADD");
+    SendFavourite(*alice, "U", "u201", "ADD");
+    ASSERT_FALSE(RoomList(*alice).isEmpty());
+    // Read before the deletion too: a peer that ignored both u201 requests would pass otherwise.
+    EXPECT_EQ(Favourites(QStringLiteral("u101")),
+              QStringList({QStringLiteral("U:u102"), QStringLiteral("G:g200"), QStringLiteral("U:u201")}));
+    SendFavourite(*alice, "U", "u201", "DEL");
+    ASSERT_FALSE(RoomList(*alice).isEmpty());
+    EXPECT_EQ(Favourites(QStringLiteral("u101")), QStringList({QStringLiteral("U:u102"), QStringLiteral("G:g200")}));
+    EXPECT_TRUE(m_peer.Rejects().isEmpty()) << qPrintable(m_peer.Rejects().join(u'\n'));
+}
+
+TEST_F(PeerFolderTest, FolderIsCreatedRenamedAndFilled)
+{
+    auto alice = SignIn(QStringLiteral("alice"));
+    ASSERT_TRUE(alice);
+    SendFavourite(*alice, "U", "u102", "ADD");
+    SendFavourite(*alice, "G", "g200", "ADD");
 
     // An empty FOLDERKEY asks for a new folder, and the peer picks the key.
     alice->Send(Folder(QStringLiteral("<FOLDERCREATE NAME=\"Team\" PFOLDERKEY=\"0\" FOLDERKEY=\"\"/>")));
@@ -92,28 +124,48 @@
     EXPECT_EQ(ReplyAttribute(alice->WaitFor(QStringLiteral("<USERDEL ")), "USERDEL", "RESULT"), "1");
 
     // Favourites come in the order they were added, then the folder as key, name and members. u102
-    // left the folder through USERDEL but stays a favourite in its own right, and u201 was added
-    // and deleted again.
+    // left the folder through USERDEL but stays a favourite in its own right.
     EXPECT_EQ(Favourites(QStringLiteral("u101")), QStringList({QStringLiteral("U:u102"), QStringLiteral("G:g200"),
                                                                QStringLiteral("F:uf1 Core team U:u301")}));
     EXPECT_TRUE(Favourites(QStringLiteral("u102")).isEmpty());
     EXPECT_TRUE(m_peer.Rejects().isEmpty()) << qPrintable(m_peer.Rejects().join(u'\n'));
+}
 
-    // Unknown folders and people are refused and logged.
+TEST_F(PeerFolderTest, UnknownFoldersAndPeopleAreRefusedAndLogged)
+{
+    auto alice = SignIn(QStringLiteral("alice"));
+    ASSERT_TRUE(alice);
+    SendFavourite(*alice, "U", "u102", "ADD");
+    ASSERT_EQ(CreateFolder(*alice, QStringLiteral("Team")), "uf1");
     alice->Send(Folder(QStringLiteral("<USERADD FOLDERKEY=\"uf9\" USERKEY=\"u102\" GROUPKEY=\"\"/>")));
     const QString refused = alice->WaitFor(QStringLiteral("<USERADD "));
     EXPECT_EQ(ReplyAttribute(refused, "USERADD", "RESULT"), "0");
     EXPECT_EQ(ReplyAttribute(refused, "USERADD", "FOLDERKEY"), "uf9");
-    favourite("U", "nobody", "ADD");
-    // The folder goes; the next folder's answer tells that the peer got there.
+    SendFavourite(*alice, "U", "nobody", "ADD");
+    ASSERT_FALSE(RoomList(*alice).isEmpty());
+    // Neither request leaves a trace in what is stored.
+    EXPECT_EQ(Favourites(QStringLiteral("u101")),
+              QStringList({QStringLiteral("U:u102"), QStringLiteral("F:uf1 Team")}));
+    // One for the unknown folder uf9, one for the favourite nobody.
+    EXPECT_EQ(m_peer.Rejects().size(), 2);
+}
+
+TEST_F(PeerFolderTest, DeletedFolderKeyIsNotGivenOutAgain)
+{
+    auto alice = SignIn(QStringLiteral("alice"));
+    ASSERT_TRUE(alice);
+    SendFavourite(*alice, "U", "u102", "ADD");
+    SendFavourite(*alice, "G", "g200", "ADD");
+    ASSERT_EQ(CreateFolder(*alice, QStringLiteral("Team")), "uf1");
+    // The folder goes although it has a member.
+    alice->Send(Folder(QStringLiteral("<USERADD FOLDERKEY=\"uf1\" USERKEY=\"u301\" GROUPKEY=\"\"/>")));
+    ASSERT_EQ(ReplyAttribute(alice->WaitFor(QStringLiteral("<USERADD ")), "USERADD", "RESULT"), "1");
     alice->Send(Folder(QStringLiteral("<FOLDERDEL FOLDERKEY=\"uf1\"/>")));
-    alice->Send(Folder(QStringLiteral("<FOLDERCREATE NAME=\"Next\" PFOLDERKEY=\"0\" FOLDERKEY=\"\"/>")));
-    // uf2 shows that the deleted folder's key is not given out again.
-    EXPECT_EQ(ReplyAttribute(alice->WaitFor(QStringLiteral("Next")), "FOLDERCREATE", "FOLDERKEY"), "uf2");
+    // The next folder's answer tells that the peer got there.
+    EXPECT_EQ(CreateFolder(*alice, QStringLiteral("Next")), "uf2");
     EXPECT_EQ(Favourites(QStringLiteral("u101")),
               QStringList({QStringLiteral("U:u102"), QStringLiteral("G:g200"), QStringLiteral("F:uf2 Next")}));
-    // One for the unknown folder uf9, one for the favourite nobody.
-    EXPECT_EQ(m_peer.Rejects().size(), 2);
+    EXPECT_TRUE(m_peer.Rejects().isEmpty()) << qPrintable(m_peer.Rejects().join(u'\n'));
 }
 
 TEST_F(PeerFolderTest, RoomNameReachesEveryMember)
@@ -130,8 +182,7 @@
         EXPECT_EQ(ReplyAttribute(named, "ROOMNAME", "NAME"), "Lunch plans");
     }
     // The room list carries the new name.
-    minjun->Send(Request(QStringLiteral("CHAT"), QStringLiteral("<ROOMLIST/>")));
-    EXPECT_TRUE(minjun->WaitFor(QStringLiteral("<ROOMLIST ")).contains(QStringLiteral("ALIAS=\"Lunch plans\"")));
+    EXPECT_TRUE(RoomList(*minjun).contains(QStringLiteral("ALIAS=\"Lunch plans\"")));
     // Not a member: refused, nobody hears of it.
     auto emma = SignIn(QStringLiteral("emma"));
     ASSERT_TRUE(emma);
@@ -140,5 +191,8 @@
     // nothing.
     EXPECT_TRUE(kctest::WaitFor([&] { return !m_peer.Rejects().isEmpty(); }));
     EXPECT_TRUE(alice->WaitFor(QStringLiteral("\"Mine\""), kQuietMs).isEmpty());
+    // The room keeps the name its member gave it.
+    EXPECT_TRUE(RoomList(*minjun).contains(QStringLiteral("ALIAS=\"Lunch plans\"")));
+    EXPECT_TRUE(minjun->WaitFor(QStringLiteral("\"Mine\""), kQuietMs).isEmpty());
     EXPECT_EQ(m_peer.Rejects().size(), 1);
 }
